When the card catalogue cannot be read, the two earning-walk benchmarks still report a normal-looking rate, although every card's fame is then 0 and the work they should measure is gone. They should report an error instead, so that nobody compares meaningless figures.

Both earning walks go straight from constructing `CardsBenchWorld` to filling `m_CardCollectedList` and timing the walk. Neither asks whether the catalogue was loaded. `InventoryBase::Catalogue()` hands out an empty catalogue when the file could not be read, and `CardKind::GetCardFameAmount` gives 0 for a monster type that the catalogue does not hold. Running the benchmark with the wrong content folder is therefore enough to reach this state, and the benchmark itself says nothing about it.

The range runs from 12 up to but excluding 2280, so a walk covers 2268 slots. Slot 12 is filled with a count of 1 and slot 13 with a count of 2. With an empty catalogue their fame is 0, so they contribute 0 and 0, as does every other slot. The walk still finishes and gets a rate, probably a flattering one, because the failed lookups do less work. This hurts most when the two walks are compared, since the cost of the lookup is exactly what separates them. With the check in place, `ShownCount()` is 0, the benchmark is marked as failed with a message, and the function returns before the fill. With a loaded catalogue, `ShownCount()` is positive and both walks continue as they do today.

I use `SkipWithError` because it puts the failure in the benchmark's own report, next to the name of the affected walk. Aborting in the `CardsBenchWorld` constructor would take down the whole run. Testing for a zero total after the walk would find the problem only once the time had been spent. The check runs before the timed loop, so it adds nothing to the measurement. Both walks need the same condition and message, so one small helper serves them.

I test only for an empty catalogue. A catalogue that lacks some monster types is legitimate, because the lookup rules already allow for missing types, so it must not fail the benchmark. To verify the change, I would point the world's `content_dir` setting at a folder without a catalogue and expect an error from both walks, then run with the normal content and expect both to report rates.

@@ -29,9 +29,20 @@
 constexpr int kFirstCard = static_cast<int>(EMonsterType::x0A) * 12;
 constexpr int kEndOfCards = static_cast<int>(EMonsterType::MAX) * 12;  // 2280
 
+// Marks an earning walk as failed when the world has no catalogue, and returns whether it did. A catalogue
+// that could not be read is left empty; every fame is then 0, and the walk would report a rate for work it
+// never does. A catalogue that only lacks some monster types is fine.
+bool SkipWithoutCatalogue(benchmark::State& state) {
+  if (InventoryBase::Catalogue().ShownCount() > 0) return false;
+  state.SkipWithError("the card catalogue is empty, so the walk has no fame to add up");
+  return true;
+}
+
 // The income walk: every owned slot's count × its kind's fame, as a coin amount.
 void BM_EarningWalkFullCollection(benchmark::State& state) {
   CardsBenchWorld w;
+  // Checked before the timed loop, so the measurement does not include it.
+  if (SkipWithoutCatalogue(state)) return;
   auto& list = CPlayerData::S().m_CardCollectedList;
   // Counts cycle through 1, 2 and 3 (index 24 gets 1, 25 gets 2, 26 gets 3), so no slot is empty,
   // the count check below never skips, and each pass pays for every lookup.
@@ -58,6 +69,8 @@
 // whole collection can do instead of one catalogue lookup per slot.
 void BM_EarningWalkCatalogueOnce(benchmark::State& state) {
   CardsBenchWorld w;
+  // The same check as in the walk above, so the two either both give a rate or both fail.
+  if (SkipWithoutCatalogue(state)) return;
   auto& list = CPlayerData::S().m_CardCollectedList;
   for (int i = kFirstCard; i < kEndOfCards; ++i) list[static_cast<size_t>(i)] = 1 + i % 3;
   for (auto _ : state) {
